clock_lateness reports how late an engine's answers are only as medians, 99th percentiles and maxima. When a maximum is bad, nothing says which game or ply it came from or how much clock was left, so a stray scheduling delay looks like an engine that is late on a short clock. Add an optional leading `--worst N` that lists, for each engine, its N answers latest beyond the reported time, with their place, clock, times and whether they flagged. A value that is not a whole number above 0 is refused, and the usage text mentions the option. Without it, the report stays as it is.

The program measures each answer well but reports it only in aggregate. In play_game, each answer goes into tally.answers with elapsed, reported and remaining[side], and main then turns those records into one line per measure. The header comment promises medians, 99th percentiles and maxima, and the report gives exactly those. The most interesting answers, the late ones, therefore show up as a single number without a place.

That matters because the same maximum can have quite different causes. A delay at the first ply of a game may come from an engine still warming up, delays bunched in one game point at the machine, and delays on a nearly empty clock point at how the engine handles time trouble. Someone reading the report has to choose between these, and the report gives no means to do so. The record does not even hold the game or the ply, so this cannot be recovered at the end of the run either.

Take one answer with 50 ms on the clock, an answer time of 62 ms and a last reported time of 40 ms, given at ply 17 of game 3. Today it adds 22 to the delay values and 12 to tally.overruns, because remaining[side] falls to -12 and the game ends. If it is the worst answer, the report shows 22 as the maximum delay and 12 ms as the largest overrun. Nothing links the two numbers to each other, to game 3 or to the 50 ms clock.

With `--worst 1`, the same run also prints a row holding game 3, ply 17, clock 50, answer 62, reported 40 and delay 22, followed by "flag". An answer from the same run with 30000 ms on the clock, 905 ms elapsed and 900 ms reported has a delay of 5, so it appears only when N is large enough to reach it. That ordering is intended: a long think that the engine itself accounts for is not a late answer.

I rank by delay beyond reported and not by plain answer time for that reason. Ranking by elapsed would mostly list the moves on which the engine chose to think longest. Ranking by overrun would list flagged answers alone and say nothing in a run without flags. The delay is the part that the engine did not account for, and it is already one of the measures in the report. The consequence is that a flag caused by a search that knowingly ran too long can fall outside the list. The flag count still includes it, and the list claims only to show the latest answers beyond the reported time.

Another route would be to write every answer to a file and leave the sorting to other tools. That adds a file format and a second step for what is usually a quick look at a handful of rows. A short table under each engine's existing lines answers the question where it arises. It also keeps the option optional: with a count of zero nothing extra is printed, so whatever reads the present report still gets the same lines.

Answer needs two more fields, game and ply, which I count from 1 because people will read them. play_game knows the ply but not the game, so it takes the game number as a parameter, and the loop in main passes g + 1. The engines take turns within each g, so game 3 means the third game of each engine. I also give Answer a delay() member and use it in both the summary line and the ranking, so that the first delay in the table cannot drift from the maximum above it.

The flag mark has to agree with the runner's rule in play_game. There the clock is reduced by elapsed and the game is lost when the result is below zero, so using up the clock exactly is not a flag. The record keeps the clock from before the subtraction, which makes elapsed > remaining the same condition. An answer of 50 ms on a 50 ms clock stays unmarked, and one of 51 ms is marked.

Some cases need a decision. An engine that prints no time leaves reported at 0, so its delay is its whole answer time. The summary line already treats it that way, and the table shows the 0 in its own column. Equal delays are likely because the values are whole milliseconds, so a stable sort keeps them in the order played. When N exceeds the number of answers, the list simply holds them all, and its heading states how many of how many are listed.

For the command line I accept the option only in front of GAMES and then advance argc and argv past it. The check for at least four positional arguments and all the indexing from argv[4] then work unchanged, and the existing positional form means what it did before. The shell script named in the header comment probably uses that form, so it should need no change. A lone `--worst` with no value still ends in the usage message, because too few arguments remain.

N is parsed strictly. The positional numbers go through atoi and atoll, where text that does not start with a number silently becomes 0, and here a 0 would look as if the option had been ignored after a long run. With std::from_chars into a size_t, "5x", "-3", "0" and an empty string all fail before any engine starts, and the message quotes the value. This costs one more standard header, charconv.

A test should pin down the ranking and the mark more than the column widths. Useful checks are that the first row's delay equals the maximum in the delay line, that rows never increase in delay, and that an answer using exactly its whole clock carries no "flag". On the command line, it should check that `--worst 5x` and `--worst 0` fail at once, and that a run without the option prints no table.

@@ -6,8 +6,13 @@
 // what scheduling, pipes and the unreported end of the search add), and the answer times on a clock
 // below 300 ms. Medians, 99th percentiles and maxima in milliseconds. The engines take turns game
 // by game, so a busy machine weighs on all alike; bench/korvane_clock_lateness.sh adds the load.
-// Usage: clock_lateness GAMES BASE_MS INC_MS ENGINE...
+// With --worst N the report of each engine ends with its N answers latest beyond the reported time,
+// the latest first: the game and the ply, then in milliseconds the clock before the answer, the
+// answer time, the reported time and the delay, and "flag" where the answer overran its clock. They
+// show whether late answers gather in one game, at the first moves or on a short clock.
+// Usage: clock_lateness [--worst N] GAMES BASE_MS INC_MS ENGINE...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,12 @@
 
 struct Answer {
   int64_t elapsed, reported, remaining;
+  int game, ply;  // both counted from 1
+
+  // What the engine did not account for: the whole answer time when it reported none.
+  int64_t delay() const { return elapsed - reported; }
+  // `remaining` is the clock before the answer; using it up exactly is no flag.
+  bool flagged() const { return elapsed > remaining; }
 };
 
 struct Tally {
@@ -57,7 +68,7 @@
   }
 }
 
-void play_game(const std::string& path, int64_t base, int64_t inc, Tally& tally) {
+void play_game(const std::string& path, int game, int64_t base, int64_t inc, Tally& tally) {
   auto process = engine::spawn_engine_process({.path = path, .args = {}, .dir = std::nullopt});
   if (!process) fail("cannot start " + path);
   int64_t reported = 0;
@@ -77,7 +88,7 @@
     reported = 0;
     const std::string answer = wait_for(*process, "bestmove", reported, arrival);
     const int64_t elapsed = ms_between(start, arrival);
-    tally.answers.push_back({elapsed, reported, remaining[side]});
+    tally.answers.push_back({elapsed, reported, remaining[side], game, ply + 1});
     remaining[side] -= elapsed;
     if (remaining[side] < 0) {
       tally.overruns.push_back(-remaining[side]);
@@ -109,15 +120,46 @@
   return out;
 }
 
+// Lists the `count` answers with the longest delay beyond the reported time, the longest first and
+// equal ones in the order played; all of them when there are fewer.
+void print_worst(const Tally& t, size_t count) {
+  std::vector<Answer> latest = t.answers;
+  std::stable_sort(latest.begin(), latest.end(),
+                   [](const Answer& a, const Answer& b) { return a.delay() > b.delay(); });
+  latest.resize(std::min(count, latest.size()));
+  std::printf("  latest beyond reported, %zu of %zu answers:\n", latest.size(), t.answers.size());
+  std::printf("    %6s %5s %9s %9s %9s %9s\n", "game", "ply", "clock", "answer", "reported", "delay");
+  for (const Answer& a : latest)
+    std::printf("    %6d %5d %9lld %9lld %9lld %9lld%s\n", a.game, a.ply, (long long)a.remaining,
+                (long long)a.elapsed, (long long)a.reported, (long long)a.delay(), a.flagged() ? "  flag" : "");
+}
+
+// The value of --worst: a whole number above 0 with nothing around it.
+size_t parse_worst(const std::string& text) {
+  size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0)
+    fail("--worst needs a whole number above 0, not \"" + text + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) fail("usage: clock_lateness GAMES BASE_MS INC_MS ENGINE...");
+  size_t worst_count = 0;  // 0: no list
+  if (argc > 2 && std::string_view(argv[1]) == "--worst") {
+    worst_count = parse_worst(argv[2]);
+    // The other arguments keep their places, as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5) fail("usage: clock_lateness [--worst N] GAMES BASE_MS INC_MS ENGINE...");
   const int games = std::atoi(argv[1]);
   const int64_t base = std::atoll(argv[2]), inc = std::atoll(argv[3]);
   std::vector<Tally> tallies(size_t(argc - 4));
   for (int g = 0; g < games; ++g)
-    for (int e = 4; e < argc; ++e) play_game(argv[e], base, inc, tallies[size_t(e - 4)]);
+    for (int e = 4; e < argc; ++e) play_game(argv[e], g + 1, base, inc, tallies[size_t(e - 4)]);
   std::printf("%d games per engine at %lld+%lld ms (median / p99 / max ms):\n", games, (long long)base,
               (long long)inc);
   for (int e = 4; e < argc; ++e) {
@@ -128,10 +170,11 @@
     std::printf("  answer time                 %s\n",
                 summary(column(t, [](const Answer& a) { return std::optional(a.elapsed); })).c_str());
     std::printf("  delay beyond reported       %s\n",
-                summary(column(t, [](const Answer& a) { return std::optional(a.elapsed - a.reported); })).c_str());
+                summary(column(t, [](const Answer& a) { return std::optional(a.delay()); })).c_str());
     std::printf("  answer time, clock < 300 ms %s\n",
                 summary(column(t, [](const Answer& a) {
                   return a.remaining < 300 ? std::optional(a.elapsed) : std::nullopt;
                 })).c_str());
+    if (worst_count > 0) print_worst(t, worst_count);
   }
 }
